Stopping a routine is unreliable when the stop arrives at an awkward moment. A wait condition that stops its own routine can destroy that routine and then have it resumed. A routine stopped before or during the first step of a child begun with `Run` leaves the child alive, or runs on past the wait. `StopEverything` can miss a routine that another's cleanup begins in a slot already visited. In these cases the routine should end safely, along with its `Run` child, and `StopEverything` should catch those late starts, logging an error if they do not settle.

The scheduler has one rule for stopping something that is in use. `Stop` sets `cancelled`, and if the slot is marked `running` it leaves the destruction to someone else. `Resume` applies that rule to the routine's own code: it sets `running`, resumes the frame, clears `running` and calls `Discard` if the slot was cancelled meanwhile. The first two of the three problems here are places where this rule is missing or where its second half is incomplete.

The first is the wait condition. `Due` calls `s.predicate()` without marking the slot as running. If that condition stops its own routine, for example by deactivating the object that owns it, `Stop` sees a slot that is not running and goes straight to `Discard`. That releases the slot while the condition is still executing, so the function object holding the condition is probably destroyed under its own call.

What follows depends on the returned value. Take an `Until` condition on slot 3 at generation 5 that stops its own handle and returns true. Today `Due` returns true, and `ResumeFrameWaits` then clears the predicate and calls `Resume` on slot 3, although generation 5 has been discarded. The caller checks the slot again only after a false result. With the new lines, `Stop` only sets `cancelled`, `Due` discards the slot once the condition has returned, and the result is false, so there is no resume.

A condition that stops its routine and then throws has a related flaw. The present code calls `Stop({index, s.generation})` after the failure, reading the generation at that point. If the slot was released and taken by a new routine in the meantime, that call names the new routine. Once the slot stays held for the whole test, this cannot happen, and the catch clauses only need to set `cancelled` themselves.

I considered capturing the generation before the test and comparing it afterwards in `ResumeFrameWaits`. That would prevent the wrong resume, but the condition would still be destroyed during its own call. Moving the function into a local variable would avoid that too, but then it has to be moved back whenever the wait goes on. Setting `running` handles both with a mark that `Stop` already respects.

A condition that lets the routine through is cleared today in `ResumeFrameWaits`, just before the resume. Clearing it runs the destructors of whatever it captured, and those could stop the routine as well. So I do that clearing inside `Due`, while `running` is still set and before `cancelled` is read. The predicate is still empty before the routine resumes, so the routine can safely store a new one.

The second problem is `Run`. The awaiter calls `StartNested`, which runs the child's first step, and only then `WaitEnd`, which records the child in `nestedChild`. Suppose parent P runs child C, and C stops P in its first step and then waits for a second. P is running, so it is only marked, and its `nestedChild` is still empty, so C is not stopped. `WaitEnd` then records C, P suspends, and `Resume` calls `Discard` on P, which never looks at `nestedChild`. C lives on, although the header promises that a routine begun with `Run` is stopped with the one that waits for it.

I therefore move the stopping of the child from `Stop` into `Discard`. Both routes to a discarded routine then cover it: an immediate stop, and a delayed one through `Resume`. In the example, P suspends, `Discard` takes C out of `nestedChild` and stops it, and then P is released. The order for an ordinary stop stays the same, with the child before the parent. `cancelled` is already set on the parent at that point, so a destructor in the child that stops the parent again returns early. This is why `Stop` no longer needs to look up the slot a second time.

There are two variants around the same wait. If P is already stopped when it reaches `Run`, its child should not begin, so `StartNested` returns an empty handle and the unstarted routine is destroyed with its parameter. `WaitEnd` would then find no target and return false, which lets P continue past its wait. The same happens today when the child stops P and ends within its first step. So `WaitEnd` tests `self.cancelled` first and returns true, which suspends P and lets `Resume` discard it.

This also affects `co_await handle` in a routine that has just been stopped. If the handle names a routine that has ended, the stopped routine now ends there instead of running on. A caller can notice this, but it matches the header's rule that such a stop takes effect at the next wait. An empty handle still passes without a wait, because the awaiter never calls the scheduler, and a routine that has not been stopped goes on past an ended target as before.

The third problem is `StopEverything`. Its loop rereads the size to catch slots added by destructors, but a routine started by a destructor can also reuse a slot with an index the loop has reached or passed. With a single routine in slot 0 whose cleanup starts another, the new one probably lands in slot 0 again, and the loop moves on to index 1 and finishes. The queues are then cleared, so the new routine stays live with no entry that could resume it. With the new lines, a second round finds and stops it.

Repeating until nothing is left could loop forever if a routine's cleanup always starts a copy of itself. I limit it to 16 rounds, and each round reads the slot count once, so slots appended during a round belong to the next one. If routines are still unmarked after that, an error is logged. Refusing new starts during the shutdown would be stricter, but it would need scheduler state that does not exist, and it would change what a cleanup that starts a routine gets today. The check counts only live slots that are not cancelled, because a routine that calls `StopEverything` itself stays in its slot until its code returns.

Tests should pin down each case with its visible result. A condition that stops its own handle should be tried returning true, returning false and throwing, and in each case the routine's later code must not run and `LiveCount()` must drop to 0. A child that stops its parent in its first step should be tried both waiting and ending at once, and a parent that stops itself before `Run` must leave the child's first statement unexecuted.

For `StopEverything`, a local whose destructor starts one more routine should leave `LiveCount()` at 0, and one that always restarts itself should return with the error in the log. It is also worth checking that a routine waiting on one stopped by its own condition continues at the next pass, since `Discard` is what lets such waiters go on. Ordinary waits keep their timing, because the time comparison and the order in which `ResumeFrameWaits` handles its entries are not touched.

@@ -6,6 +6,12 @@
  * routines that ran to their end, Discard those that were stopped; both free the slot and let
  * waiters go on. Handles and queue entries carry the slot's generation, so those of an earlier
  * routine are ignored.
+ *
+ * A stop can arrive while a slot is in use: from the routine's own code, from the first step of a
+ * routine it is about to wait for, or from its own wait condition. The slot is marked as running
+ * during all of these, and Stop then only sets its cancelled mark. Resume or Due, whichever set the
+ * running mark, discards the slot afterwards. Discard also stops the routine that the discarded one
+ * waits for through Run.
  */
 #include "engine/core/routine.hpp"
 
@@ -17,6 +23,15 @@
 #include "engine/core/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many times StopEverything goes over the slots. Each round after the first looks for routines
+// begun by the destructors of those stopped before; the limit ends a chain that keeps restarting
+// itself.
+constexpr int MAX_STOP_ROUNDS = 16;
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(Clock& clock, Log& log) : clock_(clock), log_(log) {}
 
@@ -64,7 +79,8 @@
   return (s.live && s.generation == handle.generation) ? &s : nullptr;
 }
 
-// A stopped routine counts as ended at once, even while its own code is still executing.
+// A stopped routine counts as ended at once, even while its own code or its wait condition is still
+// executing.
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
   const Slot* s = Find(handle);
   return s && !s->cancelled;
@@ -81,17 +97,32 @@
 
 RoutineHandle RoutineScheduler::StartNested(Routine routine, std::uint32_t parentSlot) {
   if (!routine.Valid()) return {};
-  // The child takes its parent's owner, so a failure in it is logged under the same object.
-  Component* owner = parentSlot < slots_.size() ? slots_[parentSlot].owner : nullptr;
+  Component* owner = nullptr;
+  if (parentSlot < slots_.size()) {
+    const Slot& parent = slots_[parentSlot];
+    // For a parent stopped during its own run, this is the wait at which the stop takes effect, so
+    // nothing more begins on its behalf. The child is destroyed without having started, and WaitEnd
+    // suspends the parent.
+    if (parent.cancelled) return {};
+    // The child takes its parent's owner, so a failure in it is logged under the same object.
+    owner = parent.owner;
+  }
   const RoutineHandle handle = Allocate(routine.Release(), owner);
   Resume(handle.index);
   return handle;
 }
 
 bool RoutineScheduler::WaitEnd(std::uint32_t slot, RoutineHandle target, bool nested) {
+  Slot& self = slots_[slot];
+  if (self.cancelled) {
+    // Stopped before this wait, or by the first step of the child. Suspending, even when the target
+    // has ended, lets Resume discard the routine here; otherwise it would run on to a later wait.
+    // A child that is still alive is noted, so that Discard stops it too.
+    if (nested) self.nestedChild = target;
+    return true;
+  }
   Slot* t = Find(target);
   if (!t) return false;  // ended already: go on without waiting
-  Slot& self = slots_[slot];
   // No queue is involved: Finish or Discard of the target wakes this slot. The generation guards
   // against the waiter having ended first.
   t->waiters.push_back({slot, self.generation});
@@ -110,7 +141,8 @@
     Finish(index);
   } else if (s.cancelled) {
     // A routine stopped during its own run could not be destroyed then, so Stop only marked it and
-    // the frame is destroyed here, once suspended.
+    // the frame is destroyed here, once suspended. If it suspended in Run, Discard also stops the
+    // child that has just begun.
     Discard(index);
   }
 }
@@ -148,8 +180,14 @@
   }
 }
 
+// Ends a stopped routine. Its slot must be marked as cancelled and must not be running.
 void RoutineScheduler::Discard(std::uint32_t index) {
   Slot& s = slots_[index];
+  // A routine begun with Run is stopped with the one that waits for it, and before it. The cancelled
+  // mark of this slot keeps the child's Discard from queueing it as a waiter. It also makes a Stop
+  // from the child's destructors return early, so the slot is still held afterwards.
+  const RoutineHandle child = std::exchange(s.nestedChild, {});
+  if (!child.Empty()) Stop(child);
   std::vector<RoutineHandle> waiters = std::move(s.waiters);
   s.waiters.clear();
   ReleaseSlot(index);
@@ -185,15 +223,12 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
   Slot* s = Find(handle);
   if (!s || s->cancelled) return;
-  // Marked before the child is stopped, so that the child's Discard does not queue this routine as
-  // a waiter and a repeated Stop returns early.
+  // Marked first, so that a repeated Stop returns early while the routine is being discarded.
   s->cancelled = true;
-  const RoutineHandle child = s->nestedChild;
-  if (!child.Empty()) Stop(child);
-  // Looked up again, since stopping the child may run destructors that release this slot too. A
-  // running routine is left for Resume to discard.
-  s = Find(handle);
-  if (s && !s->running) Discard(handle.index);
+  // While the slot is running, the routine's code or its wait condition is executing, and neither
+  // the frame nor the condition may be destroyed. Resume or Due discards the slot once that code has
+  // returned.
+  if (!s->running) Discard(handle.index);
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
@@ -203,9 +238,25 @@
 }
 
 void RoutineScheduler::StopEverything() {
-  // The size is read on every turn because destroying a frame may start routines and add slots.
-  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].live) Stop({i, slots_[i].generation});
+  // Slots already marked do not count: a running routine, such as one that calls this function,
+  // keeps its slot until its code returns.
+  const auto anyLeft = [this] {
+    return std::any_of(slots_.begin(), slots_.end(),
+                       [](const Slot& s) { return s.live && !s.cancelled; });
+  };
+  // Destroying a frame may start routines. They can take a slot that the inner loop has already
+  // passed, or add one at the end, so the slots are gone over again until none is left.
+  for (int round = 0; round < MAX_STOP_ROUNDS && anyLeft(); ++round) {
+    // Read once per round: slots added meanwhile belong to the next round, which keeps each round
+    // finite.
+    const auto count = static_cast<std::uint32_t>(slots_.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (slots_[i].live) Stop({i, slots_[i].generation});
+    }
+  }
+  if (anyLeft()) {
+    log_.Error("stopping all routines gave up after ", MAX_STOP_ROUNDS,
+               " rounds: stopped routines keep starting new ones");
   }
   // Cleared last, as stopping a routine may itself queue its waiters.
   frameQueue_.clear();
@@ -257,18 +308,30 @@
       return clock_.Time() + 1e-9 >= s.wakeTime;
     case WaitKind::Until:
     case WaitKind::While: {
+      // The slot counts as running during the test, so a Stop made by the condition itself only
+      // marks it. Releasing the slot at that point would destroy the condition during its own call.
+      s.running = true;
+      bool passes = false;
       try {
         const bool value = s.predicate();
-        return s.wait == WaitKind::Until ? value : !value;
+        passes = s.wait == WaitKind::Until ? value : !value;
       } catch (const std::exception& e) {
         LogFailure(s, std::string("its wait condition threw: ") + e.what());
+        s.cancelled = true;  // a condition that throws ends its routine
       } catch (...) {
         LogFailure(s, "its wait condition threw an exception of unknown type");
+        s.cancelled = true;
       }
-      // A condition that throws ends its routine. The slot may be released here, which is why the
-      // caller checks it again after a false result.
-      Stop({index, s.generation});
-      return false;
+      // Cleared before the routine resumes, because it may set a new predicate as it runs. The slot
+      // still counts as running, since destroying the captured values may stop the routine as well.
+      if (passes) s.predicate = nullptr;
+      s.running = false;
+      if (s.cancelled) {
+        // The slot is released here, which is why the caller checks it again after a false result.
+        Discard(index);
+        return false;
+      }
+      return passes;
     }
     default:
       return false;
@@ -295,8 +358,8 @@
       continue;
     }
     if (Due(s, e.slot)) {
-      // Cleared before resuming, because the routine may set a new predicate as it runs.
-      s.predicate = nullptr;
+      // The slot still holds the routine of this entry: when a condition stops its own routine, Due
+      // discards it and returns false, whatever the condition returned.
       Resume(e.slot);
     } else if (s.live && s.generation == e.generation && !s.cancelled) {
       frameKept_.push_back(e);
